bench_fleet cannot be trusted when something goes wrong. If tarvine-cli does not start, its row shows exit -1 with 0 ms and 0.0 MB, which looks like a run well inside its goal. A crash also shows only exit -1, a failed wait for the child shows exit 0, and the benchmark itself still ends with status 0. A hosts file that could not be written goes unnoticed too.

Failed runs should be clearly marked with their reason, and the benchmark should then exit with 1. Without its hosts file it should stop before measuring. Successful runs keep their present output.

The figures from this benchmark only mean something if the child process really did its work, and at present nothing checks that. runCli collects an exit code and three measurements, print writes them in one row beside the goal, and main ends with return 0 whatever the rows said. A person has to spot a bad exit code among the numbers, and a script that looks at the status of bench_fleet learns nothing.

The worst case is a child that never starts. When posix_spawn returns a nonzero value, runCli returns the Figures object as it was initialised: code is -1 and wallMs, cpuMs and peakMb are all 0. The row then reads exit -1, wall 0 ms, cpu 0 ms, peak 0.0 MB. Against a goal that is an upper limit, those zeros look like the best possible result. The reason is lost as well, although posix_spawn hands it over as its return value.

The second case is quieter. status starts at 0 and the result of wait4 is ignored. If wait4 fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as exit 0 with no CPU time and no memory. That is a failure presented as a success. It is unlikely in a program this simple, but a wait interrupted by a signal is an ordinary way to get there, and the usual answer is to call wait4 again while errno is EINTR.

The third case is a child ended by a signal. f.code becomes -1, the same value as for a child that never started, so a crash and a missing program differ only in the other columns. WTERMSIG is available at that point and says what happened.

I want runCli to decide whether a run failed, because only runCli holds the spawn result, the wait result and the raw status. Figures therefore gets a failure text, empty for a run that exited with 0, and a ran flag that says whether the measurements exist at all. The two are separate on purpose: a child that exits with 3 has real wall, CPU and memory figures, and those can still help someone who is looking into the failure, whereas a child that did not start has none.

In print, a run without measurements gets a row with its label, FAILED, the reason and the goal, and no columns of zeros. A run that finished badly keeps its normal row with the reason appended. A successful run gives exactly today's row, since the appended parts are then empty strings. Scripts or notes that compare rows from good runs are therefore not disturbed.

For the overall status I considered letting print return a bool and combining the results in main. That would touch every call and re-indent its arguments for very little gain. A counter in the anonymous namespace, raised by print, is enough for a single-threaded sequence of runs in one small program. main reads it after the servers are stopped, writes one summary line to stderr and returns 1 if the counter is above zero. I also thought about aborting at the first failure, but the remaining rows can still be useful, so the benchmark carries on.

I do not turn the goals into pass or fail checks. They are timing and memory targets that depend on the machine, and they reach print as text for a person to read. A slow laptop missing a goal is a different matter from a command that did not work, and mixing the two would make the new exit status harder to interpret.

The hosts file belongs to the same problem. The std::ofstream is opened and written without any check, so a full disk or an unusable temporary folder leaves a missing or short file. With a short file, the commands that read it would probably be measured over fewer controllers than their labels claim, and such a run might even exit with 0. Closing the stream explicitly before testing it matters here, because buffered output may only fail at the flush. If the test fails, main prints a message and returns 1 before any measurement. The servers are then left to their destructors, which probably stop them, since SimServer owns its thread.

Take a program path that does not exist. Today posix_spawn returns ENOENT and the row shows exit -1, wall 0 ms, peak 0.0 MB, with final status 0. With the new code the row says FAILED: not started: No such file or directory, and the process returns 1. Now take a child killed by signal 9 after 800 ms. Today its row shows exit -1 and a wall time of 800 ms with no explanation. Afterwards the same figures are followed by FAILED: ended by signal 9, and the final status is again 1.

There is a small cleanup in the same lines. The early return after a failed posix_spawn skips posix_spawn_file_actions_destroy. The file actions are not needed once posix_spawn has returned, so destroying them directly after the call covers both outcomes. This falls inside the measured wall time, but freeing two small entries is negligible next to starting a process.

One assumption still has to be checked: that the fleet commands exit with 0 when everything worked. This is the usual convention and probably holds, but a special code for a partial result would now be marked as a failure. A test should pin down four children: one that exits with 0 and leaves the status at 0, one that exits with another code, one ended by a signal, and a path that cannot be started. Each of the last three should name its reason and lead to status 1.

@@ -7,15 +7,18 @@
 // from discovery), `fleet send` of one controller's file to those 100, and
 // `fleet list` of 250 discovered ones. Goals: the save and the send within 5 s
 // and 300 MB, the list within the scan wait + 1 s.
-// Prints its figures; run by hand: build/bench/bench_fleet
+// Prints its figures, and exits with 1 when a run failed (its row says why);
+// run by hand: build/bench/bench_fleet
 #include "sim/SimServer.h"
 #include "support/DiscoverySims.h"
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
+    bool ran = false;    // it started and ended: the figures above were measured
+    std::string failure; // why the run does not count; empty when it exited with 0
 };
 
 // Runs tarvine-cli with \a args, its output thrown away; its exit code, wall
@@ -57,24 +62,54 @@
     Figures f;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        f.failure = std::string("not started: ") + std::strerror(spawnError);
         return f;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = wait4(pid, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR)
+        reaped = wait4(pid, &status, 0, &usage);
+    if (reaped < 0) {
+        // The status was never filled in: it must not pass for "exit 0".
+        const int waitError = errno;
+        f.failure = std::string("waiting for it failed: ") + std::strerror(waitError);
+        return f;
+    }
     f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.ran = true;
     f.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        f.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (f.code != 0)
+        f.failure = "exit code " + std::to_string(f.code);
     f.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     f.peakMb = usage.ru_maxrss / 1024.0;
-    posix_spawn_file_actions_destroy(&actions);
     return f;
 }
 
+// The failed runs print() has shown so far; they decide the exit status.
+int failedRuns = 0;
+
+// One row per run. A failed run is marked with its reason, and shows figures
+// only when there are any: zeros would read as a goal met.
 void print(const char *what, const Figures &f, const char *goal)
 {
-    std::printf("%-46s exit %d  wall %7.0f ms  cpu %6.0f ms  peak %6.1f MB  (%s)\n", what, f.code,
-                f.wallMs, f.cpuMs, f.peakMb, goal);
+    const bool failed = !f.failure.empty();
+    if (failed)
+        ++failedRuns;
+    if (!f.ran) {
+        std::printf("%-46s FAILED: %s  (%s)\n", what, f.failure.c_str(), goal);
+        return;
+    }
+    std::printf("%-46s exit %d  wall %7.0f ms  cpu %6.0f ms  peak %6.1f MB  (%s)%s%s\n", what,
+                f.code, f.wallMs, f.cpuMs, f.peakMb, goal, failed ? "  FAILED: " : "",
+                f.failure.c_str());
 }
 
 } // namespace
@@ -100,6 +135,12 @@
         std::ofstream file(hosts);
         for (int n = 1; n <= Saved; ++n)
             file << "127.0.30." << n << '\n';
+        file.close(); // flushes: a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "bench_fleet: cannot write the hosts file \"%s\"\n",
+                         hosts.c_str());
+            return 1;
+        }
     }
     const std::string portText = std::to_string(port);
     const std::string range100 = "127.0.30.1-127.0.30." + std::to_string(Saved);
@@ -130,5 +171,10 @@
           "goal <= scan wait + 1000 ms = 1500 ms");
     for (auto &server : servers)
         server->stop();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "bench_fleet: failed runs: %d (their figures do not count)\n",
+                     failedRuns);
+        return 1;
+    }
     return 0;
 }
